The opening balance dialog spells out the same cast-laden list of a role's flights, launches and hours widgets twice, once for the tab order and once for enabling them. Keep that list in one place so the two cannot drift apart. Behaviour must stay the same.

Two loops go over the three entry widgets of a RoleFields value. One chains them with setTabOrder, and the other calls setEnabled(on) on each of them. Both write out the same braced list, in which flights, launches and hours are each cast to QWidget *. The casts are needed because the members have different pointer types: QSpinBox * for the first two and QLineEdit * for hours. A range-for over a braced list cannot deduce one element type from those. The result is a two-line loop header that hides a simple idea. If a role ever gets a fourth widget, someone has to remember both lists, and forgetting one leaves a widget outside the tab chain or still enabled while the check box is off.

I want one small function in the anonymous namespace that returns the widgets as std::array<QWidget *, 3>. With the element type stated in the return type, the pointers convert implicitly and the casts go away. RoleFields is a private struct of the dialog, so a free function cannot name it. A member function would have to be declared in the header, which I would rather leave alone for a cleanup this small. A function template that deduces the type avoids both problems. A local lambda would not do, because the two loops are in different functions.

Order matters for the tab chain, so the array must keep flights, launches, hours. For the first role, the present loop links previous to flights, flights to launches and launches to hours, and leaves previous at hours for the next role. The new loop makes the same three calls in the same order. With on equal to false, both the old and the new loop in updateState disable those same three widgets. The readable check after that loop is untouched, so hours text of "12:" still makes readable false.

Returning the array by value is safe here, because a range-for keeps the temporary alive for the whole loop and the pointers in it are only copies. No caller is affected, since balance() and minutesOf() keep their signatures and results. A test worth having would toggle the check box and compare isEnabled() on the three widgets of every role, then walk nextInFocusChain() to pin the order across a row.

@@ -24,6 +24,14 @@
     // So 12 and 12:30 match, while 12: and 3:7 do not. The pattern is built only once.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})(?::([0-5]\\d))?$"));
     return pattern;
+}
+
+// The entry widgets of one role's row, in tab order. A template, since RoleFields is private to
+// the dialog and cannot be named here.
+template<typename Fields>
+std::array<QWidget *, 3> rowWidgets(const Fields &fields)
+{
+    return { fields.flights, fields.launches, fields.hours };
 }
 
 } // namespace
@@ -86,8 +94,7 @@
     // Tab goes across a role's row, then to the next role.
     QWidget *previous = ui->dateAsOf;
     for (const RoleFields &f : m_fields) {
-        for (QWidget *w : { static_cast<QWidget *>(f.flights), static_cast<QWidget *>(f.launches),
-                 static_cast<QWidget *>(f.hours) }) {
+        for (QWidget *w : rowWidgets(f)) {
             setTabOrder(previous, w);
             previous = w;
         }
@@ -126,8 +133,7 @@
     ui->dateAsOf->setEnabled(on);
     bool readable = true;
     for (const RoleFields &f : m_fields) {
-        for (QWidget *w : { static_cast<QWidget *>(f.flights), static_cast<QWidget *>(f.launches),
-                 static_cast<QWidget *>(f.hours) })
+        for (QWidget *w : rowWidgets(f))
             w->setEnabled(on);
         // Worked out even while the box is off, but it only matters when the box is on.
         readable = readable && minutesOf(f.hours->text()).has_value();
